The uranology report tests leave gaps in what they prove. The error test breaks only the star transit request, so a failure in right ascension, planet angle or visibility could be swallowed unnoticed, as could a failure that comes partway through the year. The study-day summary is never checked against a planet that left the sky and returned, or one that set the day before or rises the day after. Retrograde and stationary motion are not checked in the daily records either. Please cover these cases, keeping the existing checks.

The error test defines a local ephemeris whose CalculeDateTransit always fails, runs TraiteUranologie once, and checks that the result is not ok and that the message still contains "1000". That is a sound check of one path. However, the ephemeris interface has four requests, and the other three, PlaneteAuCiel, CalculeVitessePlanete and CalculeRAAstre, also return a Resultat that can carry an error. No failure from any of those three is exercised here.

The failure is also always immediate. The very first transit request is refused, so the report stops before it has done any real work. An error that appears after hundreds of successful answers goes through the season loops instead, and it has to come back out of them. This is where a result is most easily read without checking it, or where a loop is left without passing the error on.

The obvious extension is to write three more local structs beside the present one, each overriding a single method. I prefer one EphemeridesEnPanne at namespace scope, built with the kind of request that breaks and the number of requests of that kind to serve first. It derives from EphemeridesScriptees and delegates to it for everything it does not refuse. Every case therefore has a valid sky up to the moment of failure, and the kinds differ only in which request breaks.

The counting sits in refuse. It returns false for any kind other than the broken one, and the short-circuit means those requests do not consume the allowance. For the broken kind it compares reussites with zero and then decrements it. With reussites at 0, the first request is refused, and so are all later ones because the counter only goes down. With reussites at 8, eight transits are answered and the ninth is refused.

The late thresholds have to be reached, otherwise the report would succeed and the case would fail for the wrong reason. Eight transits is modest, since the report dates several points for each of the four seasons. Right ascension is asked for four stars, so serving three leaves one to refuse. For angles and visibility, five planets over 365 days make 1825 daily values, so a failure after 1000 falls inside the year.

For each case I keep the two existing assertions, that the result is not ok and that the message contains "1000". I add a third: the page must not contain "Dates importantes". The fixture's bilan method already relies on that heading coming after the summary, so it marks the end of the report. If an error were noted but the report carried on writing, this assertion would catch it. A SCOPED_TRACE gives the kind and the threshold, because eight cases in one loop would otherwise be hard to tell apart.

The study-day summary has a different gap. In BilanDuJourDEtude the planets in the sky are there without a break from day -31 to day 59. With such a sky, counting consecutive days gives the same answer as counting every visible day since the start. The header describes NbJoursCiel as days in a row up to and including the current day, so the distinction matters and deserves its own test.

Take Saturne visible from day -31 to day 10 and again from day 21 to day 59, with the study date on day 26. The consecutive count is days 21 to 26, which is 6. A total of visible days would give 42 plus 6, so 48. The present uninterrupted sky gives 58 under either rule and cannot separate them. The new test expects 6 in the summary text.

The same test covers the other edges. Jupiter appears on day -10, so its count is 11 days up to and including day 0, then 26 more, which makes 37. This checks that the days before the year begins are counted from the planet's actual appearance. Mars is last visible on day 25 and Mercure first visible on day 27, one day either side of the study day, so neither may be announced as being in the sky. I assert only the absence of that announcement, not any wording for a planet that is away.

For motion, I read the records rather than the prose. The header documents the Trajectoire states and names them in the mouvement namespace, whereas the wording the summary uses for retrograde or stationary planets is not something I want to guess. The enregistrement helper hides the offset between a scripted day and its record: day 26 is record 27.

The scripted angles are chosen to stay well clear of the thresholds. The header puts the stationary limit at a tenth of the mean motion, which is 0.0986° per day for Mercure and Vénus and 0.0524° for Mars. Steps of 0.5° are therefore plainly direct or retrograde, and steps of 0.01° for Mercure and Vénus are plainly stationary. Mars runs forward to day 10, back to day 40 and forward again, so its expected states on days 5, 26 and 60 are Direct, Retrograde and Direct. I do not check the turning days themselves, because the exact record that carries the turn is a finer point than this test needs.

Vénus and Mercure slow down after day 10 without reversing. On day 26 Vénus must be StationnaireApresDirect and Mercure StationnaireApresRetrograde, which pins that the state remembers the previous direction. Jupiter moves backwards all year, so its state on day 26 must be Retrograde. Its summary line must also give 58 days without saying "Évolution Normale", which ties the stored state to what the reader sees. The angles scripted for Mars, Jupiter, Vénus and Mercure stay between 0 and 360 throughout the year, and Saturne's default angle wraps only on day 300, well after the day checked, so no wrap-around complicates the expected values.

These tests all need planets visible over ranges of days, so the fixture gains metAuCiel, which takes inclusive bounds. The two existing loops use it too. Their bounds were exclusive, so j < 60 becomes 59 and j < 400 becomes 399, and the scripted sky is exactly the same as before. The opening comment also has to mention movement states and say that each kind of request is made to fail, since it describes what the tests cover.

I have not run any of this. The expectations rest on the interface comments and on the scripted values, and the part I would check first is that an error from each of the three newly covered requests really does reach the caller. If one does not, the failing test points at a defect in the report, and the assertion should stay as it is.

@@ -4,8 +4,9 @@
  * page document and services that record every progression call. A test builds the fixture,
  * changes the scripted sky or the study date, then calls ecrit, which runs the report and returns
  * the page text; bilan then cuts the planetary-summary section out of that same page. The tests
- * cover the order of the sections, star angles, the study-day summary, progression, error
- * propagation and the refused years.
+ * cover the order of the sections, star angles, the study-day summary, the movement states kept
+ * in the daily records, progression, the errors of each kind of ephemeris request and the
+ * refused years.
  */
 #include "shared/Contexte.h"
 #include "shared/ResultatsPeriodes.h"
@@ -77,6 +78,14 @@
         EXPECT_TRUE(TraiteUranologie(page, ctx, u, saisons, services).ok());
         return TexteDe(page.document());
     }
+    // Met une planète au ciel du jour `premier` au jour `dernier` compris, comptés depuis l'origine.
+    void metAuCiel(int planete, int premier, int dernier)
+    {
+        for (int j = premier; j <= dernier; ++j)
+            eph.auCiel.insert({planete, j});
+    }
+    // L'enregistrement d'un jour compté depuis l'origine : le jour 0 est à l'enregistrement 1.
+    const TypeJourPlanete& enregistrement(int jour) const { return u.JourPlanete(jour + 1); }
     // Le texte du bilan, de son titre aux dates des trajectoires.
     QString bilan() const
     {
@@ -85,6 +94,57 @@
         // The slice ends where the trajectory-dates heading starts, so it holds the summary title
         // and its planet lines only.
         return texte.mid(debut, texte.indexOf(QStringLiteral("Dates importantes")) - debut);
+    }
+};
+
+// Les quatre sortes de demandes faites aux éphémérides.
+enum class Demande
+{
+    Transit,
+    AscensionDroite,
+    Angle,
+    Ciel
+};
+
+// Répond comme EphemeridesScriptees, mais refuse les demandes d'une sorte une fois `reussites`
+// d'entre elles servies.
+struct EphemeridesEnPanne : EphemeridesScriptees
+{
+    Demande enPanne;
+    int reussites;
+
+    EphemeridesEnPanne(Demande demande, int servies) : enPanne(demande), reussites(servies) {}
+
+    // Only requests of the failing kind use up the allowance.
+    bool refuse(Demande demande) { return demande == enPanne && reussites-- <= 0; }
+    static Erreur panne()
+    {
+        return faitErreur(QStringLiteral("Les éphémérides ne couvrent que les années 1000 à 3001."));
+    }
+
+    Resultat<double> PlaneteAuCiel(double lon, int a, int m, int j, int planete, int etoile) override
+    {
+        if (refuse(Demande::Ciel))
+            return panne();
+        return EphemeridesScriptees::PlaneteAuCiel(lon, a, m, j, planete, etoile);
+    }
+    Resultat<double> CalculeVitessePlanete(double lon, int a, int m, int j, int planete, int etoile) override
+    {
+        if (refuse(Demande::Angle))
+            return panne();
+        return EphemeridesScriptees::CalculeVitessePlanete(lon, a, m, j, planete, etoile);
+    }
+    Resultat<double> CalculeDateTransit(double lon, int a, int m, int j, int etoile) override
+    {
+        if (refuse(Demande::Transit))
+            return panne();
+        return EphemeridesScriptees::CalculeDateTransit(lon, a, m, j, etoile);
+    }
+    Resultat<double> CalculeRAAstre(double lon, int a, int m, int j, int etoile) override
+    {
+        if (refuse(Demande::AscensionDroite))
+            return panne();
+        return EphemeridesScriptees::CalculeRAAstre(lon, a, m, j, etoile);
     }
 };
 
@@ -149,9 +209,8 @@
     RapportEssai r;
     // Saturne et Jupiter au ciel depuis le début de l'année ; Jupiter immobile (état 0),
     // Mercure jamais au ciel.
-    for (int j = -31; j < 60; ++j)
-        for (int planete : {astre::Saturne, astre::Jupiter, astre::Mars})
-            r.eph.auCiel.insert({planete, j});
+    for (int planete : {astre::Saturne, astre::Jupiter, astre::Mars})
+        r.metAuCiel(planete, -31, 59);
     // A constant angle gives Jupiter no motion, so its state stays 0 and the summary reports its
     // evolution as not yet observed.
     r.eph.angles[astre::Jupiter] = [](int) { return 40.0; };
@@ -170,6 +229,27 @@
     EXPECT_FALSE(bilan.contains(QStringLiteral("Venus")));
 }
 
+// Le bilan compte les jours de suite au ciel jusqu'au jour d'étude, le jour 26.
+TEST(RapportUranologie, BilanCompteLesJoursDeSuite)
+{
+    RapportEssai r;
+    // Saturne quitte le ciel puis y revient le jour 21 ; Jupiter y paraît le jour -10.
+    r.metAuCiel(astre::Saturne, -31, 10);
+    r.metAuCiel(astre::Saturne, 21, 59);
+    r.metAuCiel(astre::Jupiter, -10, 59);
+    // Mars disparaît la veille du jour d'étude, Mercure paraît le lendemain.
+    r.metAuCiel(astre::Mars, -31, 25);
+    r.metAuCiel(astre::Mercure, 27, 59);
+    r.ecrit();
+    const QString bilan = r.bilan();
+    EXPECT_TRUE(bilan.contains(QStringLiteral("La planète Saturne est au ciel depuis 6 jours.")))
+        << bilan.toStdString();
+    EXPECT_TRUE(bilan.contains(QStringLiteral("La planète Jupiter est au ciel depuis 37 jours.")))
+        << bilan.toStdString();
+    EXPECT_FALSE(bilan.contains(QStringLiteral("La planète Mars est au ciel")));
+    EXPECT_FALSE(bilan.contains(QStringLiteral("La planète Mercure est au ciel")));
+}
+
 // Le bilan couvre chaque jour de l'année, le premier et le dernier compris, et seulement eux.
 TEST(RapportUranologie, BilanDesJoursDeLAnneeSeulement)
 {
@@ -189,8 +269,7 @@
         RapportEssai r;
         // Saturn is in the sky on every scripted day, so whether a line appears depends only on
         // the study date.
-        for (int j = -400; j < 400; ++j)
-            r.eph.auCiel.insert({astre::Saturne, j});
+        r.metAuCiel(astre::Saturne, -400, 399);
         r.ctx.periodes.DateEtudeJour = c.etude;
         const QString texte = r.ecrit();
         // The four season blocks are written whatever the study date.
@@ -200,6 +279,45 @@
         EXPECT_EQ(bilan.contains(QStringLiteral("au ciel depuis")), c.bilan)
             << c.etude.formatJJMMAAAA().toStdString();
     }
+}
+
+TEST(RapportUranologie, MouvementsDansLesEnregistrements)
+{
+    RapportEssai r;
+    for (int planete : kPlanetes)
+        r.metAuCiel(planete, -31, 59);
+    // Saturne garde son angle par défaut, direct ; Jupiter recule toute l'année.
+    r.eph.angles[astre::Jupiter] = [](int j) { return 300.0 - 0.5 * j; };
+    // Mars fait demi-tour le jour 10, puis le jour 40.
+    r.eph.angles[astre::Mars] = [](int j) {
+        if (j < 10)
+            return 100.0 + 0.5 * j;
+        return j < 40 ? 105.0 - 0.5 * (j - 10) : 90.0 + 0.5 * (j - 40);
+    };
+    // Vénus et Mercure ralentissent le jour 10 sans changer de sens.
+    r.eph.angles[astre::Venus] = [](int j) { return j < 10 ? 50.0 + 0.5 * j : 55.0 + 0.01 * (j - 10); };
+    r.eph.angles[astre::Mercure] = [](int j) { return j < 10 ? 80.0 - 0.5 * j : 75.0 - 0.01 * (j - 10); };
+    r.ecrit();
+    const struct
+    {
+        int planete;
+        int jour;
+        int etat;
+    } cas[] = {
+        {astre::Saturne, 26, mouvement::Direct},
+        {astre::Jupiter, 26, mouvement::Retrograde},
+        {astre::Mars, 5, mouvement::Direct},
+        {astre::Mars, 26, mouvement::Retrograde},
+        {astre::Mars, 60, mouvement::Direct},
+        {astre::Venus, 26, mouvement::StationnaireApresDirect},
+        {astre::Mercure, 26, mouvement::StationnaireApresRetrograde},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(r.enregistrement(c.jour).Trajectoire(c.planete), c.etat) << c.planete << " jour " << c.jour;
+    // Une planète qui recule n'a pas une évolution normale.
+    const QString jupiter = QStringLiteral("La planète Jupiter est au ciel depuis 58 jours.");
+    EXPECT_TRUE(r.bilan().contains(jupiter)) << r.bilan().toStdString();
+    EXPECT_FALSE(r.bilan().contains(jupiter + QStringLiteral(" Évolution Normale")));
 }
 
 TEST(RapportUranologie, ProgressionSelonLaFenetre)
@@ -223,21 +341,29 @@
 
 TEST(RapportUranologie, UneErreurDesEphemeridesArreteLeRapport)
 {
-    RapportEssai r;
-    struct EphemeridesEnPanne : EphemeridesScriptees
-    {
-        // Every transit-date request fails, so the report stops at its first transit computation.
-        Resultat<double> CalculeDateTransit(double, int, int, int, int) override
-        {
-            return faitErreur(QStringLiteral("Les éphémérides ne couvrent que les années 1000 à 3001."));
-        }
-    } panne;
-    // Reuses the fixture's time formatter and leaves the other services empty.
-    ServicesUranologie services{panne, r.services.TexteHeureSolaireLegale, {}, {}};
-    const auto resultat = TraiteUranologie(r.page, r.ctx, r.u, r.saisons, services);
-    ASSERT_FALSE(resultat.ok());
-    // The ephemerides' error message reaches the caller unchanged.
-    EXPECT_TRUE(resultat.erreur().message.contains(QStringLiteral("1000")));
+    // Chaque sorte de demande échoue dès la première, puis après plusieurs réussites.
+    const struct
+    {
+        Demande demande;
+        int reussites;
+    } cas[] = {
+        {Demande::Transit, 0}, {Demande::Transit, 8},  {Demande::AscensionDroite, 0}, {Demande::AscensionDroite, 3},
+        {Demande::Angle, 0},   {Demande::Angle, 1000}, {Demande::Ciel, 0},            {Demande::Ciel, 1000},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(testing::Message() << "demande " << static_cast<int>(c.demande) << " après " << c.reussites);
+        RapportEssai r;
+        EphemeridesEnPanne panne(c.demande, c.reussites);
+        // Reuses the fixture's time formatter and leaves the other services empty.
+        ServicesUranologie services{panne, r.services.TexteHeureSolaireLegale, {}, {}};
+        const auto resultat = TraiteUranologie(r.page, r.ctx, r.u, r.saisons, services);
+        ASSERT_FALSE(resultat.ok());
+        // The ephemerides' error message reaches the caller.
+        EXPECT_TRUE(resultat.erreur().message.contains(QStringLiteral("1000")));
+        // Le rapport s'arrête avant sa dernière partie.
+        EXPECT_FALSE(TexteDe(r.page.document()).contains(QStringLiteral("Dates importantes")));
+    }
 }
 
 TEST(RapportUranologie, AnneesRefusees)
